Several checks in the AT text tests would let a broken helper through. All the lines that AtIsHex must refuse are empty or of odd length, so a length check alone satisfies them. The one bad digit pair for AtHexOctet also gives -1 by plain arithmetic. The tests should refuse wrong bytes for the right reason, and also pin down the ends of the digit ranges, the characters just above the letters, and the largest octet.

The refusals in HexDigitsAndOctets are weaker than they look. In the AtIsHex table the false entries are "", "0791132", "07 91" and "+CMT: ,24", whose lengths are 0, 7, 5 and 9. None of them has a positive even length, so the blank in "07 91" and the letters in "+CMT: ,24" never decide the result. A function that returns true for any non-empty text of even length satisfies the whole table. AtIsHex is meant to recognise a PDU line, so looking at the bytes is the important half of its job.

AtHexOctet has a similar accident. AtHexValue gives -1 for 'G', and the only pair with a bad digit is "0G". If the function simply added the two values without checking them, "0G" would give 0 * 16 - 1, which is -1, exactly the expected answer. With "1G" the same faulty sum is 15, and with "G1" it is -15, so both expose the missing check. The correct answer for each is -1, because there are no two hexadecimal digits at that position.

I keep the existing entries, since the odd lengths and "0G" are still valid cases, and put sharper ones beside them. For AtIsHex these are even-length texts such as "OK", "07 911" and "0791\r\n", plus a line with the bad digit at its start and one with it at its end. "07 911" has six characters, so only the blank can make it false. For AtHexOctet I also want " 1" and "+1", because a number parser like strtol accepts both, although neither is two digits. The position directly at the end of the text belongs there too, since today only 5 in a text of two characters is tried.

The digit table covers 'A' and 'f' but not 'F', 'a' or 'g', so a lower-case range that runs one letter too far goes unnoticed. I add those three. I also count how many of the 256 byte values have a value at all, which must be 22: ten decimal digits and six letters in each case. The count covers bytes above 0x7F without listing them, while the table still names the character when a boundary is wrong. The pair "FF" matters as well: its value is 255, but an octet narrowed to a signed char would come back as -1 and look like a refusal.

The comparison table has the same kind of one-sided boundary. "@K" against "`k" checks the characters just below the letters, but nothing checks '[' and '{' just above them. A case range that wrongly includes '{' would treat "K[" and "k{" as equal, so I expect false for all three comparisons. The UTF-8 forms of an accented letter in both cases also differ only by 0x20 in their last byte. They must stay different, because only a..z is folded and bytes above 0x7F are left alone.

No helper has to change for this. Every expected value follows from the declared contract in tethra/AtText.h, which promises -1 for any other byte and accepts any input. The additions fit into the existing tables and direct expectations, so the structure of the tests stays as it is. A separate test per helper would only spread related cases apart. I leave out extreme positions near the maximum of size_t, because the position at the end and the one past it already describe the boundary that matters here.

@@ -29,7 +29,10 @@
       {"OK", "ok", true, true, true},
       {"OK", "OKAY", false, false, false},  // longer than the text
       {"@K", "`k", false, false, false},    // neighbours of the letters are no letters
+      {"K[", "k{", false, false, false},    // nor are the ones above Z and z
       {"abc", "", false, true, true},
+      // An accented letter in both cases: the last bytes differ by 0x20, but are not a..z.
+      {"\xC3\xA9", "\xC3\x89", false, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AtEqualsNoCase(c.strText, c.strOther), c.bEquals) << c.strText << " / " << c.strOther;
@@ -39,13 +42,26 @@
 }
 
 TEST(AtText, HexDigitsAndOctets) {
-  const std::pair<char, int> digits[] = {{'0', 0},  {'9', 9},  {'A', 10}, {'f', 15}, {'G', -1},
-                                         {'/', -1}, {':', -1}, {'@', -1}, {'`', -1}, {' ', -1}};
+  const std::pair<char, int> digits[] = {{'0', 0},  {'9', 9},  {'A', 10}, {'F', 15}, {'a', 10},
+                                         {'f', 15}, {'G', -1}, {'g', -1}, {'/', -1}, {':', -1},
+                                         {'@', -1}, {'`', -1}, {' ', -1}};
   for (const auto& [c, n] : digits)
     EXPECT_EQ(AtHexValue(c), n) << c;
+  int nDigits = 0;
+  for (int nByte = 0; nByte < 256; ++nByte)
+    if (AtHexValue(static_cast<char>(nByte)) != -1)
+      ++nDigits;
+  EXPECT_EQ(nDigits, 22);  // 0..9, A..F and a..f, no other byte
   const std::pair<std::string, bool> lines[] = {
       {"07911326040000F0", true}, {"07911326040000f0", true}, {"", false},
       {"0791132", false},         {"07 91", false},           {"+CMT: ,24", false},
+      // Of even length, so that only the bytes themselves can rule them out.
+      {"OK", false},
+      {"07 911", false},
+      {"0791\r\n", false},
+      {"+CMT: ,148", false},
+      {"G7911326", false},
+      {"0791132G", false},
   };
   for (const auto& [s, b] : lines)
     EXPECT_EQ(AtIsHex(s), b) << s;
@@ -53,5 +69,16 @@
   EXPECT_EQ(AtHexOctet("0791", 2), 0x91);
   EXPECT_EQ(AtHexOctet("079", 2), -1);  // one digit left
   EXPECT_EQ(AtHexOctet("07", 5), -1);   // past the end
+  EXPECT_EQ(AtHexOctet("07", 2), -1);   // right at the end
   EXPECT_EQ(AtHexOctet("0G", 0), -1);
+  // "0G" gives -1 even when the digits are summed unchecked (0 * 16 - 1); these do not.
+  EXPECT_EQ(AtHexOctet("1G", 0), -1);
+  EXPECT_EQ(AtHexOctet("G1", 0), -1);
+  EXPECT_EQ(AtHexOctet("GG", 0), -1);
+  // Numbers to strtol, but not two digits.
+  EXPECT_EQ(AtHexOctet(" 1", 0), -1);
+  EXPECT_EQ(AtHexOctet("+1", 0), -1);
+  // The largest octet must not be taken for the -1 of a failure.
+  EXPECT_EQ(AtHexOctet("FF", 0), 0xFF);
+  EXPECT_EQ(AtHexOctet("07ff", 2), 0xFF);
 }
